The warning shown when only part of a picture could be read is a sentence users see often, yet these tests hold it loosely. The file wording is typed out by hand in four tests. The clipboard wording is only compared with whatever the file warning ended in, so a missing reason or a lost closing parenthesis and full stop would go unnoticed. Please have each wording spelled in one place and checked to its last character. Also cover pasted GIFs that stop short, with their known reasons, and a sound GIF that pastes without any message.

The warning for a partly read picture comes in two forms. One begins "Le fichier ... est incomplet" and the other begins "L'image du Presse-papiers est incomplète". Both go on with the same clause about the part that is shown, then the reader's reason in parentheses and a full stop. These tests are where that French text is pinned, so the way they spell it matters as much as what they do with the pictures.

At present the file form is written out four times: as `filePrefix` in the GIF garbage test, inline in the truncated JPEG test, inline in the truncated GIF test, and inside the `box` lambda of the test about lost pixels and later frames. The clipboard form is written once more, up to its parenthesis. If the wording is ever revised, someone has to find five literals that are split across lines in different ways. The lambda already shows that one test needed the sentence as a function of file and reason, but it is local to that test.

The weaker point is in the GIF garbage test. It checks that `fileText` starts with `filePrefix`, takes everything after that as `warning`, and expects the paste's box to be the clipboard opening followed by the same `warning`. Nothing there looks at what `warning` contains. The tail is only compared with itself across the two ways in.

A concrete value shows this. Suppose the file box ended in "affichée (Premature end of data", with no closing parenthesis or full stop. Then `warning` would be "Premature end of data", and a paste with the same fault would match it, so the present lines would pass. With an empty reason, `warning` would be ")." and the check would pass again, although the user would read a pair of empty parentheses.

I put the wording at the top of the file, next to the other expected values. `PartShown` holds the shared clause with its parentheses and full stop, and `FileIncompleteBox` and `PasteIncompleteBox` each add their own opening. The shared clause is a function of its own because both sentences are meant to say the same thing from the colon onwards, and two copies could drift apart.

The program itself declares `IncompleteFileText` and `IncompletePasteText`, and calling those would be shorter. I do not want that, because the expected value would then come from the code under test, and a typo in the sentence would appear on both sides of the comparison. The words therefore stay literal in the tests, and the comment above the helpers says so, to keep a later reader from "simplifying" them into the program's functions.

In the GIF garbage test the reason for those particular bytes is deliberately taken from the file's box, and I keep it that way, since the point there is that the paste tells the same thing as the open. What changes is how it is cut out. `FileIncompleteBox(file, "")` ends in "()." and its size less 2 is the position where the reason begins. The reason then runs to two characters before the end of `fileText`, and the whole text must equal `FileIncompleteBox(file, why)`.

For a file text ending in "(Premature end of data).", `why` becomes "Premature end of data" and the rebuilt sentence matches. For the text without its closing characters, the last two letters of the reason are cut off, the rebuilt sentence differs from `fileText`, and the `ASSERT_EQ` fails. For the empty reason, `fileText.size()` equals `start + 2`, so the `ASSERT_GT` before it fails, and the subtraction in `substr` is never reached with a text that is too short.

I considered searching for the opening parenthesis instead of computing the position. That depends on the temporary path and the reason having no parenthesis of their own, depending on the direction of the search. Computing the position from the expected sentence makes no such assumption, because the file's name is counted in full.

That still leaves the clipboard sentence without a test that states a known reason. The file tests already name two for GIFs: "Premature end of data" for the cut copy, and "Image data ends before the last pixel" for the 2 x 2 GIF whose data end early. A new paste test offers the same two kinds of bytes as image/gif and expects the complete sentence. For the second one the box must read "L'image du Presse-papiers est incomplète : seule la partie lue de l'image est affichée (Image data ends before the last pixel)."

The pasted document must also be called "Sans nom", which is the name the program gives to every picture without a file. It belongs in the same test, since a damaged paste has no file to name and the user should not find one invented for it. I keep to GIF because the paste of image/gif is already exercised here and its reasons are known word for word. Whether a cut JPEG on the clipboard is read the same way would still have to be checked, so I make no claim about it.

One trap is that `Paste()` answers the active window's picture, so within a loop a paste that made nothing could hand back the one before it. The sizes guard against this: the cut copy is 320 x 240 and the small GIF is 2 x 2. After the loop the small GIF's first pixel must be red and its last black, as when the file is opened. `Boxes().Calls` is cleared before each paste, so every case must produce its own single box.

The test ends with the undamaged 2 x 2 GIF. It must paste with no box at all, and its last pixel must be red, which also tells it apart from the damaged one pasted just before. Without this control, a program that warned about every pasted GIF could satisfy the cases above it, provided it found the right words.

The remaining places only change how the expected text is written. The JPEG and GIF tests call `FileIncompleteBox(cut, ...)` with the reasons they already state, and the `box` lambda goes away because the shared helper produces the same string from the same two arguments. The expected values in those tests are character for character what they are today, and the box types and counts around them stay as they are. Nothing in the program has to move for any of this.

@@ -50,6 +50,26 @@
 // The colours of those four pixels laid on white, worked by hand with
 // (a * c + (255 - a) * 255 + 255) >> 8 per channel.
 const TColor OnWhite[4] = {RGB(255, 255, 255), RGB(255, 0, 0), RGB(127, 127, 255), RGB(191, 255, 191)};
+
+// What the user reads when only part of a picture could be read. The words are written out here
+// and not taken from the program's own functions, so a sentence that changes there fails the tests.
+// why is the reader's reason, without the parentheses.
+std::string PartShown(const std::string& why)
+{
+    return " : seule la partie lue de l'image est affichée (" + why + ").";
+}
+
+// The warning for a file that was opened.
+std::string FileIncompleteBox(const std::string& file, const std::string& why)
+{
+    return "Le fichier " + file + " est incomplet" + PartShown(why);
+}
+
+// The warning for a picture that was pasted: it has no file to name.
+std::string PasteIncompleteBox(const std::string& why)
+{
+    return "L'image du Presse-papiers est incomplète" + PartShown(why);
+}
 
 // A main form built with the platform's real clipboard and a recording desktop as its shell. Every
 // paste test goes through the same clipboard that other programs use.
@@ -379,11 +399,13 @@
     ASSERT_NE(opened, nullptr);
     ASSERT_EQ(Boxes().Calls.size(), 1u);
     const std::string fileText = Boxes().Calls[0].Text;
-    // The prefix runs up to the opening parenthesis. The rest, the reader's words and the closing
-    // text, is kept to compare with the paste's message.
-    const std::string filePrefix = "Le fichier " + file + " est incomplet : seule la partie lue de l'image est affichée (";
-    ASSERT_EQ(fileText.rfind(filePrefix, 0), 0u) << fileText;
-    const std::string warning = fileText.substr(filePrefix.size());
+    // The reader's words begin where the sentence without a reason has its closing ")." and end
+    // two characters before the end. They are kept to compare with the paste's message.
+    const std::size_t start = FileIncompleteBox(file, "").size() - 2;
+    // A reason must be there: empty parentheses would tell the user nothing.
+    ASSERT_GT(fileText.size(), start + 2) << fileText;
+    const std::string why = fileText.substr(start, fileText.size() - start - 2);
+    ASSERT_EQ(fileText, FileIncompleteBox(file, why));
     // A copy, so the comparison does not depend on that document staying open or unchanged.
     const TBitmap openedPicture = Copy(opened->Picture());
     Boxes().Calls.clear();
@@ -399,8 +421,52 @@
     EXPECT_EQ(Boxes().Calls[0].Type, mtWarning);
     // Only the opening names the clipboard instead of the file. The reader's reason after the
     // parenthesis must be identical.
-    EXPECT_EQ(Boxes().Calls[0].Text,
-              "L'image du Presse-papiers est incomplète : seule la partie lue de l'image est affichée (" + warning);
+    EXPECT_EQ(Boxes().Calls[0].Text, PasteIncompleteBox(why));
+}
+
+TEST_F(PasteTest, AGifThatStopsShortIsToldInFullAndASoundOneIsNot)
+{
+    // Half the bytes of a 320 x 240 GIF, and a 2 x 2 GIF whose data end after the first pixel.
+    const struct {
+        const char* Name;
+        std::vector<std::uint8_t> Bytes;
+        int Width;
+        int Height;
+        const char* Why;
+    } cases[] = {{"coupe", testutil::MakeGifAndCutCopy(Dir.File("entier.gif"), Dir.File("coupe.gif")), 320, 240,
+                  "Premature end of data"},
+                 {"court", testutil::RedSquareGif(true), 2, 2, "Image data ends before the last pixel"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* data = new QMimeData;
+        data->setData("image/gif", Bytes(c.Bytes));
+        QGuiApplication::clipboard()->setMimeData(data);
+        Boxes().Calls.clear();
+        const TBitmap* p = Paste();
+        ASSERT_NE(p, nullptr);
+        // The sizes differ, so the picture of the paste before cannot pass for this one.
+        ASSERT_EQ(p->Width(), c.Width);
+        ASSERT_EQ(p->Height(), c.Height);
+        ASSERT_EQ(Boxes().Calls.size(), 1u);
+        EXPECT_EQ(Boxes().Calls[0].Type, mtWarning);
+        EXPECT_EQ(Boxes().Calls[0].Text, PasteIncompleteBox(c.Why));
+        // A damaged paste is untitled like any other.
+        EXPECT_EQ(Form->ActiveDocumentWindow()->Document()->FileName, "Sans nom");
+    }
+    // The small GIF shows the one pixel it holds; the last one never came.
+    const TBitmap& early = Form->ActiveDocumentWindow()->Document()->Picture();
+    EXPECT_EQ(early.GetPixelColor(0, 0), clRed);
+    EXPECT_EQ(early.GetPixelColor(1, 1), clBlack);
+
+    // The same small GIF with all its data pastes without a word.
+    auto* sound = new QMimeData;
+    sound->setData("image/gif", Bytes(testutil::RedSquareGif()));
+    QGuiApplication::clipboard()->setMimeData(sound);
+    Boxes().Calls.clear();
+    const TBitmap* p = Paste();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Boxes().Calls.empty());
+    EXPECT_EQ(p->GetPixelColor(1, 1), clRed);
 }
 
 class FrameFaultsTest : public ::testing::Test {
@@ -472,9 +538,7 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(T.Boxes.Calls.size(), 1u);
     EXPECT_EQ(T.Boxes.Calls[0].Type, mtWarning);
-    EXPECT_EQ(T.Boxes.Calls[0].Text, "Le fichier " + cut +
-                                         " est incomplet : seule la partie lue de l'image est affichée "
-                                         "(Premature end of JPEG file).");
+    EXPECT_EQ(T.Boxes.Calls[0].Text, FileIncompleteBox(cut, "Premature end of JPEG file"));
 
     // What the file holds is what libjpeg's own djpeg makes of it.
     const std::string ppm = Dir.File("coupe.ppm");
@@ -521,9 +585,7 @@
     ASSERT_NE(F.OpenImage(cut), nullptr);
     ASSERT_EQ(T.Boxes.Calls.size(), 1u);
     EXPECT_EQ(T.Boxes.Calls[0].Type, mtWarning);
-    EXPECT_EQ(T.Boxes.Calls[0].Text, "Le fichier " + cut +
-                                         " est incomplet : seule la partie lue de l'image est affichée "
-                                         "(Premature end of data).");
+    EXPECT_EQ(T.Boxes.Calls[0].Text, FileIncompleteBox(cut, "Premature end of data"));
 }
 
 TEST_F(FrameFaultsTest, AGifThatLostPixelsOrLaterFramesOpensWithWhatItHoldsAndTheUserIsTold)
@@ -539,15 +601,12 @@
     bytes.pop_back();
     bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 2});
     testutil::WriteFile(cut, bytes);
-    auto box = [](const std::string& file, const std::string& why) {
-        return "Le fichier " + file + " est incomplet : seule la partie lue de l'image est affichée (" + why + ").";
-    };
 
     TDocument* d = F.OpenImage(early);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(T.Boxes.Calls.size(), 1u);
     EXPECT_EQ(T.Boxes.Calls[0].Type, mtWarning);
-    EXPECT_EQ(T.Boxes.Calls[0].Text, box(early, "Image data ends before the last pixel"));
+    EXPECT_EQ(T.Boxes.Calls[0].Text, FileIncompleteBox(early, "Image data ends before the last pixel"));
     // Only the first pixel was decoded, so (0, 0) is red while (1, 1), whose data never came, is
     // black.
     EXPECT_EQ(d->Picture().GetPixelColor(0, 0), clRed);
@@ -558,7 +617,7 @@
     // Boxes add up across opens, so the second file's box is at index 1.
     ASSERT_EQ(T.Boxes.Calls.size(), 2u);
     EXPECT_EQ(T.Boxes.Calls[1].Type, mtWarning);
-    EXPECT_EQ(T.Boxes.Calls[1].Text, box(cut, "Premature end of data"));
+    EXPECT_EQ(T.Boxes.Calls[1].Text, FileIncompleteBox(cut, "Premature end of data"));
     // The first frame is whole, so its red shows even though the second frame was cut.
     EXPECT_EQ(d->Picture().GetPixelColor(1, 1), clRed);
 }
